The panel tests drag the grips and then look at the sizes chosen in memory and at a few numbers of the window. They say nothing about what reaches the settings, so a drag that is forgotten at the next start would go unnoticed, as would one that is written in read-only mode. Please cover that a finished drag is saved, that nothing is saved while the button is down, and that read-only mode saves nothing. Also check the whole frame after edge and corner drags, at both anchors, and that a chosen height limits later content.

The fixture builds its `PanelSize` from a `MemoryDefaults` that is created inside the initializer. No name is left for that object, so a test can ask `size.chosen()` but cannot ask what the settings hold. These are two different questions. `PanelSize` has `preview`, which takes sizes without saving them, and `set`, which takes them and saves what changed unless the mode is read-only. If the panel called only `preview` during and after a drag, the checks on `size.chosen()` after the edge and corner drags would still pass.

The frame has a similar gap. After the left-edge drag the test looks at the width and the right edge, and after the free-edge drag it looks at the height. After the second corner drag it looks only at the chosen sizes. The fixture already has `actual()` and `expected()`, which compare position and size together, so these drags can use the same comparison. A panel that took the right height but slipped away from its anchor would then fail.

That comparison needs the fixture to know the current anchor. `TheFreeEdgeIsOppositeOfTheAnchor` calls `setAnchor(Anchor::bottom)` on the panel without storing the value in the fixture, although the comment at the top of the file says that the fixture keeps the anchor it last gave the panel. Nothing fails today, because that test never calls `expected()`. As soon as it does, the anchor must be assigned in the same call, in the way the member was meant to be used.

Take a usable area of 800 by 800 at the origin as an example. The inset from the edges is 10, so after the last drag of that test the panel is 240 high and should stand at y 550. With the present line the fixture still believes in `Anchor::top`, and `expected()` would probably give y 10, so a frame check would fail for a fault of the test. With `panel.anchor = Anchor::bottom` inside the call, both sides should give 550.

To see the settings, I keep the `MemoryDefaults` as a member declared before `size`, and I initialize `size` from it in the constructor. The order of declaration matters, because members are initialized in that order and `size` needs the pointer. The constructor also takes the mode, with `saving` as its default, so that each existing `Panel panel;` means what it meant before.

I could compare the raw JSON under its keys, but that would tie this test to key names that belong to `PanelSize`. Instead, `saved()` constructs a second `PanelSize` over the same settings and returns what it reads. That is what the next start of the program would do, and it is the behaviour a user notices. The second object is read-only, so looking cannot change anything. For the read-only case I additionally check that the settings are empty, which needs no key names either and would catch a value written under an unexpected name.

Consider the drag of the left edge by 50 points. The present lines establish that `size.chosen()` has width 330 and no height, and they stop there. With the new lines `saved()` must also give width 330 and no height. If the release did not save, `saved()` would give an empty `ChosenSize` and the test would fail, while the old check on `chosen()` would still be satisfied.

The moment of saving deserves a case of its own. `drag` presses, moves and releases in one go, so no check can run while the button is down. I split it into `pull` and `release`, and `drag` becomes the two in sequence, with the same events in the same order. The target has to survive between the calls, so it becomes a member in screen coordinates. It must not be stored in window coordinates, because the window moves under the pointer when its left edge is pulled, and the release maps the point back afresh just as the present code does. After `pull` the chosen width should already be 330 while the settings are still empty. That the panel uses `preview` for each move is my inference from what `PanelSize` says about that function, but it is exactly the contract the test should hold it to.

The last gap is what a chosen height means afterwards. The free-edge test chooses 240 for content that is 300 high, but nothing changes the content after that. I add a case that sets the content to 420 and expects the panel to stay at 240, and then sets it to 220 and expects the frame that `panelFrame` gives. The chosen height must still be 240 at the end, since a change of content is no choice of the user.

That case needs care with the animation. Growth is normally animated, so a check right after `setContentHeight` could see 240 simply because the animation has barely begun, and it would pass even if the limit were ignored. I therefore call `setStill(true)` first, which makes height changes take effect at once. A broken limit then shows immediately, and the test needs no waiting. For the content of 220 I compare with `expected()` and state no number, because whether a smaller bound applies is for `panelFrame` to decide.

The checks that exist stay as they are, and the new ones sit beside them. The comment at the top has to mention the saved sizes, since it describes what the file compares with what. The tests use only the public interface of `ColumnPanel`, `PanelSize` and `MemoryDefaults`, so nothing in the program itself has to change. What remains to be confirmed by running them is that the panel saves directly on release and not after some delay, which is what I expect from the way `set` is described.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown panel through content-height changes, anchor switches and drags on its grips. It
- * checks the frame against panelFrame for the same inputs and the chosen sizes against PanelSize.
+ * checks the frame against panelFrame for the same inputs, the chosen sizes against PanelSize and
+ * the saved ones against a second PanelSize that reads the same settings.
  * The fixture keeps the height and anchor it last gave the panel, so expected() follows them.
  */
 #include "app/ui/panel/column_panel.h"
@@ -16,7 +17,7 @@
 
 // Every test starts from a visible panel with content 300 high, anchored at the top.
 struct Panel {
-  Panel() {
+  explicit Panel(PanelSize::Mode mode = PanelSize::Mode::saving) : size{defaults, mode} {
     panel.setContent(new QWidget);
     panel.setContentHeight(300);
     panel.appear();
@@ -29,16 +30,28 @@
   }
   Area expected() const { return panelFrame(size.chosen(), height, anchor, *usableScreen()); }
   Area actual() const { return {panel.x(), panel.y(), panel.width(), panel.height()}; }
-  void drag(QPoint from, QPoint by) {
+  // What the settings hold now, read as the next start of the program would read it.
+  ChosenSize saved() const { return PanelSize(defaults, PanelSize::Mode::readOnly).chosen(); }
+  // Presses and moves the pointer; the button stays down until release().
+  void pull(QPoint from, QPoint by) {
     QWindow* window = panel.windowHandle();
     // The window may move under the pointer: what counts is the place on the screen.
-    const QPoint target = window->mapToGlobal(from) + by;
+    pointer = window->mapToGlobal(from) + by;
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, window->mapFromGlobal(target));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
+    QTest::mouseMove(window, window->mapFromGlobal(pointer));
+  }
+  void release() {
+    QWindow* window = panel.windowHandle();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(pointer));
+  }
+  void drag(QPoint from, QPoint by) {
+    pull(from, by);
+    release();
   }
 
-  PanelSize size{std::make_shared<MemoryDefaults>(), PanelSize::Mode::saving};
+  QPoint pointer;  // on the screen, where pull() left it
+  std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+  PanelSize size;  // kept in `defaults`, so it comes after them
   ColumnPanel panel{size, {}};
   int height = 300;
   Anchor anchor = Anchor::top;
@@ -70,6 +83,8 @@
   // stays put, and it chooses no height.
   panel.drag({2, 150}, {-50, 3});
   EXPECT_EQ(panel.size.chosen(), (ChosenSize{330.0, {}}));
+  EXPECT_EQ(panel.saved(), (ChosenSize{330.0, {}}));
+  EXPECT_EQ(panel.actual(), panel.expected());
   EXPECT_EQ(panel.panel.width(), 330);
   EXPECT_EQ(panel.panel.geometry().right(), right);
   // A 3-point move is within the grip's tap slack, so it counts as a click and the width stays
@@ -85,6 +100,8 @@
   panel.drag({150, 298}, {0, -60});
   EXPECT_EQ(panel.size.chosen(), (ChosenSize{{}, 240.0}));
   EXPECT_EQ(panel.panel.height(), 240);
+  EXPECT_EQ(panel.saved(), (ChosenSize{{}, 240.0}));
+  EXPECT_EQ(panel.actual(), panel.expected());
 }
 
 TEST(ColumnPanel, TheCornerChoosesBoth) {
@@ -96,16 +113,51 @@
   // 240+30.
   panel.drag({8, 8}, {10, -30});
   EXPECT_EQ(panel.size.chosen(), (ChosenSize{290.0, 270.0}));
+  EXPECT_EQ(panel.saved(), (ChosenSize{290.0, 270.0}));
+  EXPECT_EQ(panel.actual(), panel.expected());
 }
 
 TEST(ColumnPanel, TheFreeEdgeIsOppositeOfTheAnchor) {
   Panel panel;
-  panel.panel.setAnchor(Anchor::bottom);
+  panel.panel.setAnchor(panel.anchor = Anchor::bottom);
   // With the bottom anchor no grip lies along the bottom, so this drag chooses nothing.
   panel.drag({150, 298}, {0, -60});
   EXPECT_EQ(panel.size.chosen(), ChosenSize{});
   panel.drag({150, 2}, {0, 60});
   EXPECT_EQ(panel.size.chosen(), (ChosenSize{{}, 240.0}));
+  EXPECT_EQ(panel.actual(), panel.expected());
+}
+
+TEST(ColumnPanel, TheChosenHeightLimitsLaterContent) {
+  Panel panel;
+  panel.drag({150, 298}, {0, -60});
+  // While still, a height beyond the limit would show at once and not hide in an animation.
+  panel.panel.setStill(true);
+  panel.panel.setContentHeight(panel.height = 420);
+  EXPECT_EQ(panel.panel.height(), 240);
+  EXPECT_EQ(panel.actual(), panel.expected());
+  // Smaller content shrinks the panel, but it does not change what the user chose.
+  panel.panel.setContentHeight(panel.height = 220);
+  EXPECT_EQ(panel.actual(), panel.expected());
+  EXPECT_EQ(panel.size.chosen(), (ChosenSize{{}, 240.0}));
+}
+
+TEST(ColumnPanel, ADragIsSavedOnRelease) {
+  Panel panel;
+  panel.pull({2, 150}, {-50, 0});
+  // The width follows the pointer already, but the settings wait for the end of the drag.
+  EXPECT_EQ(panel.size.chosen(), (ChosenSize{330.0, {}}));
+  EXPECT_EQ(panel.saved(), ChosenSize{});
+  panel.release();
+  EXPECT_EQ(panel.saved(), (ChosenSize{330.0, {}}));
+}
+
+TEST(ColumnPanel, AReadOnlySizeIsTakenButNotSaved) {
+  Panel panel(PanelSize::Mode::readOnly);
+  panel.drag({8, 292}, {-20, -60});
+  EXPECT_EQ(panel.size.chosen(), (ChosenSize{300.0, 240.0}));
+  EXPECT_EQ(panel.actual(), panel.expected());
+  EXPECT_TRUE(panel.defaults->values().empty());
 }
 
 }  // namespace
